The controls.map fuzzer decides whether a device is attached from its identity alone, so the game device "PAD" is present for every load. The manager is meant to keep an absent device's bindings aside and write them back for its return, but no input can have "PAD" missing for one load and back for the next.

Let an input ask for this with the single byte 254: "PAD" is absent during the load. If a save is requested too, the saved file should then be loaded again with "PAD" attached, and that load must succeed. Inputs that do not use 254 as a kind byte should behave as before.

IsDeviceAttached in NullPlugin returns `TypeOf(*id) != 0`, so attachment is a fixed property of the identity. A changed file can still name a device the plug-in does not know, and that identity counts as absent, but it stays absent for good. An identity that is recognised counts as attached on every call. The fuzzer therefore has no way to make one device disappear and come back.

That matters because of what the manager promises. LoadBindings keeps the bindings and the enabled byte of an unattached device aside, and SaveBindings writes them back for when the device returns. The present sequence loads once, updates once and perhaps saves, and then checks only that the saved file has CONTROLS_MAP_SIZE bytes. It never reads the saved file back, so whatever the save wrote for an absent device is never parsed as bindings for a device that is there.

I want this to be something the input asks for, in the same way as a save. Alternating attachment on a counter inside the plug-in would make a result depend on which inputs ran earlier, and a crash would then not reproduce from its own input. Always doing a second load would slow down every input, because each load reads the whole file. A request byte keeps the choice in the input, and the extra load is paid for only when both 254 and 255 are present.

The byte has to come from the existing kinds. Adding a fourth kind by taking the value modulo 4 would change the meaning of many kind bytes in inputs people already have. Taking 254 alone, next to 255, disturbs just one value. Today 254 modulo 3 is 2, so it means a cut followed by a three-byte length. A corpus input that uses 254 in that position will be read differently, while a cut written as 2 keeps its meaning. A 254 inside the bytes of a kind 0 change is still data, because the parser has already moved past it when it looks for the next kind.

Take the input `FE FF`. At present the first byte gives kind 2, only one byte is left where three are needed, and the loop breaks. The unchanged base is loaded with "PAD" attached and nothing is saved. With the new handling, `FE` marks "PAD" as absent and `FF` asks for the save, so the base is loaded without "PAD", saved, and loaded again with it. The input `FE 00 00 00` cuts the file to length zero today. Afterwards it marks "PAD" as absent, then reads a kind 0 change with two bytes left where five are needed, and stops with the file at full size.

ApplyChanges now has two answers to give, so a small struct with named members is clearer than a bool plus an output parameter. The plug-in's attachment flag must be set from that struct before Init for each input, whatever the previous input left behind. The base file is built before any input sets the flag, so the flag has to start as true.

The second load should look like the game starting again. I shut the manager down, drop the plug-in's devices, attach "PAD", and then call Init and LoadBindings. Clearing the devices after Shutdown is the order the end of the function already uses, so no device is freed while the manager may still hold it. Enabling the records and updating once is wanted after both loads, so it belongs in one helper.

The check to pin down is that the second LoadBindings returns true. The manager documents a wrong stamp and a file cut short as the failures of a load, and a file it has just saved should have neither, even when the input damaged the one before it. I do not compare bindings across the two loads: a changed file can hold bindings that are rightly dropped, and the order in which kept slots are written is probably not promised. The existing size check stays as it is and runs first.

@@ -7,6 +7,9 @@
 //   0 <offset:3> <length:2> <bytes>  bytes written at the offset
 //   1 <offset:3> <length:2> <byte>   a run of one byte
 //   2 <length:3>                     the file cut to that length
+//   254                              "PAD" not attached during the load; with
+//                                    a save asked for too, the saved file is
+//                                    then loaded again with "PAD" back
 //   255                              the result saved again after the load
 // (other kind bytes count as their value modulo 3). A save writes the whole
 // file again and costs several loads, so only that one byte asks for it.
@@ -57,7 +60,8 @@
   int type_;
 };
 
-// Attached: "SYSMOUSE", "SYSKEYBOARD" and a game device "PAD".
+// Attached: "SYSMOUSE", "SYSKEYBOARD" and, while padAttached is set, a game
+// device "PAD".
 class NullPlugin final : public cInputInterface {
  public:
   virtual ~NullPlugin() = default;
@@ -66,7 +70,10 @@
   bool Init(HINSTANCE, HWND) override { return true; }
   bool Shutdown() override { return true; }
   bool EnumerateDevices() override { return true; }
-  bool IsDeviceAttached(const InputDeviceId* id) override { return TypeOf(*id) != 0; }
+  bool IsDeviceAttached(const InputDeviceId* id) override {
+    const int type = TypeOf(*id);
+    return type != 0 && (padAttached || type != INPUT_DEVICE_JOYSTICK);
+  }
   bool GetDevice(int, int, InputDeviceId*, char*) override { return false; }
   cInputDevice* CreateDevice(const InputDeviceId* id, int) override {
     devices.push_back(std::make_unique<NullDevice>(TypeOf(*id)));
@@ -74,6 +81,7 @@
   }
   bool DestroyDevice(cInputDevice*) override { return false; }
   std::vector<std::unique_ptr<NullDevice>> devices;
+  bool padAttached = true;
 
  private:
   static int TypeOf(const InputDeviceId& id) {
@@ -92,15 +100,26 @@
   return v;
 }
 
-// Applies the changes to file (the whole base file); true when the input
-// asks for a save.
-bool ApplyChanges(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+// What an input asks for besides its changes to the file.
+struct Requests {
+  bool padAbsent = false;
   bool save = false;
+};
+
+// Applies the changes to file (the whole base file); returns what else the
+// input asks for.
+Requests ApplyChanges(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+  Requests requests;
   size_t at = 0;
   while (at < size) {
+    if (data[at] == 254) {
+      ++at;
+      requests.padAbsent = true;
+      continue;
+    }
     if (data[at] == 255) {
       ++at;
-      save = true;
+      requests.save = true;
       continue;
     }
     const uint8_t kind = data[at++] % 3;
@@ -125,7 +144,13 @@
       std::memset(file.data() + offset, data[at++], length);
     }
   }
-  return save;
+  return requests;
+}
+
+// One update with every device record enabled.
+void UpdateAllEnabled(cInputManager& input) {
+  for (int d = 0; d < INPUT_MAX_DEVICES; ++d) input.GetDeviceRecord(d).m_bEnabled = 1;
+  input.Update(0.02f);
 }
 
 }  // namespace
@@ -155,14 +180,23 @@
   // Copied over the file of the last input, which keeps its storage.
   std::vector<uint8_t>& file = files.files[kFile];
   file.assign(base.begin(), base.end());
-  const bool save = ApplyChanges(data, size, file);
+  const Requests requests = ApplyChanges(data, size, file);
+  plugin.padAttached = !requests.padAbsent;
   input->Init();
   input->LoadBindings(kFile);
-  for (int d = 0; d < INPUT_MAX_DEVICES; ++d) input->GetDeviceRecord(d).m_bEnabled = 1;
-  input->Update(0.02f);
-  if (save) {
+  UpdateAllEnabled(*input);
+  if (requests.save) {
     input->SaveBindings(kFile);
     if (files.files[kFile].size() != static_cast<size_t>(CONTROLS_MAP_SIZE)) __builtin_trap();
+  }
+  if (requests.save && requests.padAbsent) {
+    // The next start, with the device back: a file just saved must load.
+    input->Shutdown();
+    plugin.devices.clear();
+    plugin.padAttached = true;
+    input->Init();
+    if (!input->LoadBindings(kFile)) __builtin_trap();
+    UpdateAllEnabled(*input);
   }
   input->Shutdown();
   plugin.devices.clear();
